The journal window's filter selectors go stale while the window stays open. The account menu is read once at start, so an account opened, renamed or closed elsewhere does not show there. After the category dialog, the category selector still offers the old tree, and a list filtered by a renamed category is read again under its old name.

Both selectors should follow these changes and keep the user's choice as long as it still exists. If it is gone, the filter falls back to all accounts or to no category. A list opened by a search must survive the category dialog.

buildAccountMenu starts by adding the entry for id 0 and then appends the open accounts. It has no step that empties the menu, so it is written to run once. The constructor connects accountsChanged to scheduleRefresh and to nothing else in those lines, so that signal leads to a new read of the list but not of the menu. The window is told that accounts changed and acts on only half of that.

The category side has the same gap in a different place. EditCategories runs TFm_BalanceType and then calls refreshAfterChange. Its comment says that the same list is reopened so that changed names show. That covers the names in the grid, but nothing there touches m_category, so the selector keeps the tree it was filled with earlier.

Reopening the same condition is also wrong for one case. The journal's category condition matches entries by category name, and the names are bound when the condition is built. Suppose the filter is on "办公费" and the user renames it to "办公用品" in the dialog. Today the old condition still asks for "办公费", so the list most likely comes back empty while the selector goes on showing "办公费". With the new lines the selector shows "办公用品" and the condition is built again from the filters, so the same entries stay listed.

For the accounts I make buildAccountMenu safe to run again instead of writing a second routine beside it. It first reads the accounts that should be offered, then compares their ids and names with the actions in the menu, and rebuilds only when the two differ. The comparison matters because accountsChanged probably also fires when only balances change. In that case the actions stay as they are, even if the user has the menu open at that moment.

Each action now carries its id through setData, so the comparison does not have to parse object names. The names N_Account0, N_Account1 and so on stay exactly as they are, because SelectAccount finds the entries by them. QMenu::clear deletes the actions the menu owns, and a deleted QAction leaves its QActionGroup, so no old entry remains in m_accountGroup.

Take a menu with ids 0, 1 and 3, where 3 is "备用金" and is the one selected. If account 3 is renamed to "零用金", the present code goes on showing "备用金" in both the menu and the button until the window is opened again. Under the new code the lists differ at id 3, so the menu is rebuilt, id 3 is checked again because it equals m_accountId, and the button takes the new text. The filter itself does not change, so the menu causes no reload of its own.

Closing the selected account needs a decision. The read asks for open accounts only, so a plain rebuild would drop the very entry the list is filtered by. LookupStore::nameOf also answers for closed accounts, so I append the selected one under its stored name. It stays in the menu while it is selected, and it drops out at the next account change after the user has picked something else. I do not remove it from within SelectAccount, because that would delete an action while its own triggered signal is being handled.

If nameOf finds nothing, the account no longer exists. Then no entry matches m_accountId, and SelectAccount(0) sets the button, the check mark, the id and the list together. This reloads from the filter controls, even if a search result was on show. I accept that, because an account filter naming a missing account has no meaning, and the case should be rare.

Errors need different treatment on the two occasions. On the first build a failed read still shows a message box and leaves only 所有帐户, as now. On a later build the trigger is a change in another window, so a modal box would interrupt the user for something they did not ask for. The message goes to the status line there and the existing menu is kept. An empty action list tells the first build from a later one, so no new member is needed.

The simplest trigger would be to rebuild the menu inside refreshAfterChange. I decide against it because openQuery stops m_refresh, so a reload that comes before the timer fires would lose the menu's update. A separate zero-interval single-shot timer, owned by the window, still merges several signals in one pass into one read. The two timers may fire in either order: if the menu goes first and reloads, that reload replaces the pending refresh, and in the other order the menu simply follows.

For the categories, refillCategories loads the tree before it touches the selector, so a failed load leaves the old items in place. It then removes the rows itself, because I have not confirmed that fillWithRoots empties the model on a second call, and removing them twice does no harm. A category is selected again by its id, which survives a rename. A root has id 0, so it is found by its caption, and I check the kind afterwards in case a category of the other tree has the same caption. If neither is found, the selector goes to the blank item.

The remaining question is when EditCategories may rebuild the condition from the filters. Doing it always would discard a list opened through the search dialog, which the present call to refreshAfterChange preserves. So before the dialog opens I build the condition for the current filters and compare it with the one in the model. If they are equal, the list follows the filters and I set m_fullReload, so refreshAfterChange rebuilds the condition. If they differ, because of a search or because a filter was changed but not yet retrieved, the list is reopened as it is today.

The comparison costs one extra conditionFor call per opening of the dialog, which is small beside a modal dialog. If that call fails, the message is shown and the dialog still opens, with the list treated as not following the filters. JournalQuery looks category names up through the data module, so it still has to be checked that the module sees the new names as soon as the dialog closes. I expect it does, because any reload from the filters depends on the same lookup.

A test should rename an account while it is selected, let the event loop run, and check the button text, the check mark and currentAccountId. It should also add an account and select it by id, close the selected one and find it still offered, and emit accountsChanged with nothing changed and find the same QAction objects. For categories it should rename the filtered one through a scripted dialog and expect the same entries, delete it and expect a blank selector with an unfiltered list, and confirm that a search result is still on show after the dialog.

@@ -6,6 +6,8 @@
  * placeCurrent and placeKeptEntry bring the cursor back to the entry that was current. Change
  * signals from DM_Main are merged by a zero-interval single-shot timer into one
  * refreshAfterChange. Footer sums and the printed journal each use their own BackgroundReader.
+ * The filter selectors follow changes made while the window is open: the account menu is read again
+ * when DM_Main reports changed accounts, the category selector after the category dialog.
  * Edit commands follow Right::EditJournal.
  */
 #include "TFm_Balance.h"
@@ -46,9 +48,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -70,6 +76,39 @@
     auto *a = new QAction(text, parent);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Reads the categories again into the journal's selector and restores the choice it had: a category
+// by its id, so that a renamed one stays chosen, a root by its caption. A category that is gone
+// leaves the blank item. Throws DbError; the selector is then as it was.
+void refillCategories(CategoryTreeCombo *combo)
+{
+    CategoryTree tree(DM_Main->ADOC_NSM);
+    tree.reload();
+    const CategoryTreeCombo::Kind kind = combo->currentKind();
+    const int id = combo->currentId();
+    const QString caption = combo->currentName();
+    QStandardItemModel *items = combo->treeModel();
+    items->removeRows(0, items->rowCount());
+    combo->fillWithRoots(tree);
+    bool found = false;
+    switch (kind) {
+    case CategoryTreeCombo::Node: found = combo->selectId(id); break;
+    case CategoryTreeCombo::IncomeRoot:
+    case CategoryTreeCombo::ExpenseRoot:
+        // A category may have the caption of a root; only the root itself counts.
+        found = combo->selectName(caption) && combo->currentKind() == kind;
+        break;
+    default: break;
+    }
+    if (!found)
+        combo->selectBlank();
+}
+
+// The same text with the same values bound to it.
+bool sameCondition(const SqlCondition &a, const SqlCondition &b)
+{
+    return a.sql == b.sql && a.params == b.params;
 }
 } // namespace
 
@@ -123,6 +162,13 @@
         scheduleRefresh();
     });
     connect(DM_Main, &TDM_Main::accountsChanged, this, &TFm_Balance::scheduleRefresh);
+    // The account menu has a timer of its own: openQuery stops m_refresh, and the menu's update must
+    // not be lost with it. Several signals in one pass still read the accounts once.
+    auto *accountsTimer = new QTimer(this);
+    accountsTimer->setSingleShot(true);
+    accountsTimer->setInterval(0);
+    connect(accountsTimer, &QTimer::timeout, this, &TFm_Balance::buildAccountMenu);
+    connect(DM_Main, &TDM_Main::accountsChanged, accountsTimer, qOverload<>(&QTimer::start));
 }
 
 TFm_Balance::~TFm_Balance()
@@ -205,7 +251,8 @@
 }
 
 // Builds the filter row. The account selector is a menu of checkable actions that buildAccountMenu
-// fills later. The retrieve button reloads with the current filter, and its menu sets a date
+// fills later, and again when the accounts change. The retrieve button reloads with the current
+// filter, and its menu sets a date
 // period or clears the filter.
 QHBoxLayout *TFm_Balance::buildFilters()
 {
@@ -385,26 +432,60 @@
         unsetCursor();
 }
 
-// Entry 0 stands for all accounts and is checked at the start. After it come the open accounts
-// only. Each action is named N_Account<id>, which is how SelectAccount finds it. If the read
-// fails, only 所有帐户 remains.
+// Runs at the start and again whenever accounts changed. Entry 0 stands for all accounts and is
+// checked at the start. After it come the open accounts, and last the selected account when it has
+// been closed meanwhile. Each action is named N_Account<id>, which is how SelectAccount finds it,
+// and carries the id as its data. If the first read fails, only 所有帐户 remains; if a later one
+// fails, the menu stays as it was.
 void TFm_Balance::buildAccountMenu()
 {
-    auto addAccount = [this](int id, const QString &name) {
-        QAction *a = m_accountMenu->addAction(name);
+    const auto present = m_accountMenu->actions();
+    QVector<LookupItem> accounts;
+    const auto offered = [&accounts](int id) {
+        return std::any_of(accounts.cbegin(), accounts.cend(), [id](const LookupItem &a) { return a.id == id; });
+    };
+    try {
+        const LookupStore store(DM_Main->ADOC_NSM);
+        accounts = store.accounts(LookupStore::Accounts::Open);
+        // The list is still filtered by a selected account that was closed, so it stays on offer.
+        if (m_accountId != 0 && !offered(m_accountId)) {
+            if (const std::optional<QString> name = store.nameOf(LookupStore::List::Account, m_accountId))
+                accounts.append(LookupItem{m_accountId, *name});
+        }
+    } catch (const DbError &e) {
+        if (!present.isEmpty()) {
+            // Nobody asked for this read here: no message box.
+            ListWindow::report(ListWindow::statusLine(this), e.message());
+            return;
+        }
+        MsgBox::error(this, e.message());
+    }
+    accounts.prepend(LookupItem{0, QStringLiteral("所有帐户")});
+
+    // The same accounts under the same names: the actions stay, also under an open menu.
+    QVector<LookupItem> shown;
+    for (const QAction *a : present)
+        shown.append(LookupItem{a->data().toInt(), a->text()});
+    if (shown == accounts)
+        return;
+
+    m_accountMenu->clear(); // deletes the old actions, which also leave the group
+    for (const LookupItem &item : std::as_const(accounts)) {
+        const int id = item.id;
+        QAction *a = m_accountMenu->addAction(item.name);
         a->setObjectName(QStringLiteral("N_Account%1").arg(id));
+        a->setData(id);
         a->setCheckable(true);
-        a->setChecked(id == 0);
+        a->setChecked(id == m_accountId);
         m_accountGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, id] { SelectAccount(id); });
-    };
-    addAccount(0, QStringLiteral("所有帐户"));
-    try {
-        for (const LookupItem &a : LookupStore(DM_Main->ADOC_NSM).accounts(LookupStore::Accounts::Open))
-            addAccount(a.id, a.name);
-    } catch (const DbError &e) {
-        MsgBox::error(this, e.message());
-    }
+        // The selected account may have a new name.
+        if (id == m_accountId)
+            m_accountButton->setText(item.name);
+    }
+    // The selected account no longer exists: back to all accounts, which also reloads the list.
+    if (!offered(m_accountId))
+        SelectAccount(0);
 }
 
 // Looks the account up by action name. An id with no entry changes nothing: no check, no text, no
@@ -816,10 +897,25 @@
 {
     if (!m_login.has(Right::EditJournal))
         return;
+    // Whether the list on show is the one the filter controls describe, and not a search result.
+    bool followsFilters = false;
+    try {
+        followsFilters = m_model->hasQuery()
+                         && sameCondition(m_model->condition(), JournalQuery::conditionFor(*DM_Main, filter()));
+    } catch (const DbError &e) {
+        MsgBox::error(this, e.message());
+    }
     TFm_BalanceType dlg(this);
     execModal(&dlg);
-    // A pending full reload runs here; otherwise the same list is reopened so that changed
-    // category names show.
+    try {
+        refillCategories(m_category);
+    } catch (const DbError &e) {
+        MsgBox::error(this, e.message());
+    }
+    // The condition holds category names as they were when it was built, so a list that follows the
+    // filters gets a new one. Any other list is reopened as it is, so that changed category names
+    // show.
+    m_fullReload = m_fullReload || followsFilters;
     refreshAfterChange();
 }
 
